The sensitivity analysis decides ties by the last bits of the floating-point numbers. Two alternatives that only draw level when a criterion's weight reaches 0 or 1 can be reported as a change of the best choice. Lines that are parallel except for rounding can be given a crossing point anywhere in the range. The present weight can even fall outside its own interval. Ties that are exact on paper should follow the file-order rule in the interval ends, in who takes over and in the smallest change, because reports present these as findings.

The analysis treats each alternative's global priority as a line in the weight t of one criterion, and `endOf` looks for the nearest point where another line overtakes the best one. The rules for ties are already stated in its comments: an earlier alternative wins a tie, a line the same as the best one's stays behind it, and nothing lies beyond 0 or 1. The code applies those rules with exact comparisons on doubles, namely `slope == 0.0`, `!= nearest` and `nearest == bound`. Intercepts and slopes are computed results, so two values that are equal on paper often differ in the last bit.

The end of the range is the easiest place to see this go wrong. Suppose the weights are 0.5 and 0.5, the best alternative is first with local priorities 0.4 and 0.3, and a later alternative has 0.4 and 0.1. For the first criterion the intercepts are 0.3 and 0.1, and the slopes are 0.4 - 0.3 and 0.4 - 0.1. The two alternatives are equal under that criterion, so their lines meet exactly at t = 1, and the first alternative should win the tie there.

In doubles the intercept difference is -0.19999999999999998 and the slope difference is 0.2, so the present quotient is 0.9999999999999999. That is below the bound, so the branch for `nearest == bound` is not taken, and `end.winner` stays set to the later alternative. `sensitivityOf` then reports a `high` of 0.9999999999999999 with a `winnerAbove` that never actually wins. `consider` receives that winner with a change just under 0.5, so it can even become the `smallestChange`.

The opposite rounding is wrong too. If the quotient lands a hair above 1 and the other alternative stands earlier in the file, `endOf` returns the bound as included with no winner. On paper the earlier alternative takes the end point, so that end should be excluded.

Nearly parallel lines are worse, because the error is not confined to the last digit. Take a lead over the best line with intercept -2^-54 and slope 2^-53, both of which are pure rounding noise. The present code sees a nonzero slope and computes a crossing at 0.5. The quotient of two rounding errors can fall anywhere in the range, so a tie between two alternatives is presented as a definite weight at which the decision changes.

My approach is to compare priorities instead of positions. I form the difference between a line and the best one as a `PriorityLine` of its own, which I call the lead, and I count the two lines as tied at t when the lead there is within 1e-12 of zero. The priorities are at most about 1 in size and carry errors of a few units of 1e-16, so 1e-12 leaves a wide margin for rounding and is probably still far below any difference that means something. The existing `AgreementTolerance` of 1e-9 answers a different question, about judgements against priorities, so I keep the two constants apart.

The obvious alternative is a tolerance on the crossing points themselves, and I reject it. A crossing is an intercept difference divided by a slope difference, so its error grows as the slope difference shrinks. A fixed tolerance on t would be generous for steep leads and too tight for flat ones. The lead at a given t has roughly the same error whatever its slope, so one constant serves the end of the range and shared crossing points alike.

With this rule a lead whose slope is within the tolerance of zero is treated as parallel. That loses nothing real: for such a lead to cross inside 0 to 1, its intercept would also have to be about as small, so the two lines agree over the whole range to far more digits than anyone reads. In the noise example the lead is skipped, and if no other line takes over, the end is simply the bound with no winner.

A lead that ties at the bound gets the bound itself as its crossing point. In the first example the lead at t = 1 is about 2.8e-17, so `nearest` becomes exactly 1. The existing `nearest == bound` branch then runs, the end stays included because the other alternative is later in the file, and the winner is -1. The tests for a crossing beyond the bound and for one on it can stay as they are, since the value they compare has already been settled.

When several lines cross at one point, the second loop decides whether the point is lost and who leads beyond it. Exact inequality with `nearest` can drop a line whose crossing differs in the last bit, and that line may be the earlier or the steeper one. Testing the lead at `nearest` keeps them together. The steepness comparison needs the same margin, because two takers with equal priorities should give the first of them, not whichever slope was rounded up.

`sensitivityOf` has a related gap. Its comment promises that the interval still holds the present weight when rounding moves a crossing, and `std::min` and `std::max` do pull the ends back to it. However, the included flags are copied straight from `endOf`. If the evaluation picks a later alternative by a last-bit difference, an earlier one can tie exactly at the present weight, and the interval then starts at that weight but excludes it. An end that lands on or past the present weight has to be included, because the best choice is by definition best there.

The choice of the smallest change has its own tie to settle. With two criteria, raising one weight is the same as lowering the other, so the same crossing is found twice with changes that are equal on paper. A crossing at 0.9 from a weight of 0.75 gives 0.15000000000000002, while its mirror at 0.1 from 0.25 gives 0.15. The strict `<` therefore lets the second criterion replace the first, against the comment that the first criterion in the file wins. Requiring the new change to be smaller by more than the tolerance keeps the first. The minimum cannot drift either, since a candidate is rejected only when it is at best 1e-12 smaller than the one kept.

The signatures and the result structures stay the same, so the JSON output, the analysis report and the benchmark, which all call `Analysis::analyse`, need no change. What they can notice is a different end, flag, winner or smallest change where the old answer hung on rounding. A crossing that is clearly separate from the others and from the ends keeps its computed position, because the formula is still the negated intercept difference over the slope difference.

Tests should pin down the 0.4 and 0.3 against 0.4 and 0.1 case, with two further alternatives at 0.1 and 0.3 to complete the columns. They should expect a `high` of 1, included, and a `winnerAbove` of -1. Placing the dominated alternative first should give the same end excluded, with that alternative as the winner. Two more cases are worth having: takers whose priorities differ only by rounding, where the first must be named, and a two-criteria problem whose smallest change must name the first criterion.

@@ -27,6 +27,10 @@
 // change it would be noise.
 constexpr double AgreementTolerance = 1e-9;
 
+// Global priorities are at most 1 and off by a few units of 1e-16. Two of them within this of each other are
+// taken to be equal in exact arithmetic, and so are two slopes or two changes of a weight.
+constexpr double TieTolerance = 1e-12;
+
 // One side of the interval in which the present best choice holds.
 struct End
 {
@@ -34,6 +38,32 @@
     bool included = true;
     int winner = -1;
 };
+
+// How far a line runs above the best one's: a line in t itself, 0 where the two cross.
+PriorityLine leadOver(const PriorityLine& best, const PriorityLine& line)
+{
+    return {line.intercept - best.intercept, line.slope - best.slope};
+}
+
+// True when the lead grows towards the side looked at by more than rounding. Parallel lines never cross: a line
+// the same as the best one's stays behind it by the tie rule. Where the slopes differ by rounding only, the
+// crossing point would be the quotient of two rounding errors and could fall anywhere.
+bool overtakes(const PriorityLine& lead, bool upper)
+{
+    return upper ? lead.slope > TieTolerance : lead.slope < -TieTolerance;
+}
+
+// Measured on the priorities, not on t: the error of a crossing point grows as the slopes draw together.
+bool tiesAt(const PriorityLine& lead, double t)
+{
+    return std::fabs(lead.at(t)) <= TieTolerance;
+}
+
+// Where an overtaking line crosses the best one's; exactly bound when the two tie there.
+double crossingOf(const PriorityLine& lead, double bound)
+{
+    return tiesAt(lead, bound) ? bound : -lead.intercept / lead.slope;
+}
 
 // The crossing points of the other alternatives' lines with the best one's, on one side: upper == true
 // looks at lines rising faster than the best (they overtake it as t grows), otherwise at lines rising
@@ -45,11 +75,10 @@
     bool found = false;
     double nearest = 0.0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double slope = lines[i].slope - b.slope;
-        if (int(i) == best || slope == 0.0 || (slope > 0.0) != upper)
+        const PriorityLine lead = leadOver(b, lines[i]);
+        if (int(i) == best || !overtakes(lead, upper))
             continue;
-        // Parallel lines never cross: a line the same as the best one's stays behind it by the tie rule.
-        const double t = -(lines[i].intercept - b.intercept) / slope;
+        const double t = crossingOf(lead, bound);
         if (!found || (upper ? t < nearest : t > nearest)) {
             nearest = t;
             found = true;
@@ -59,23 +88,23 @@
         return {bound, true, -1};
 
     // Every line crossing at that point ties with the best there. An earlier one in the file wins the tie,
-    // so the point itself is lost; just beyond it the steepest one leads, the first of equals.
+    // so the point itself is lost; just beyond it the steepest one leads, the first of equals. Crossing points
+    // and slopes that only rounding sets apart count as the same.
     End end{nearest, true, -1};
     int firstTaker = -1;
     double steepest = 0.0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double slope = lines[i].slope - b.slope;
-        if (int(i) == best || slope == 0.0 || (slope > 0.0) != upper)
+        const PriorityLine lead = leadOver(b, lines[i]);
+        if (int(i) == best || !overtakes(lead, upper) || !tiesAt(lead, nearest))
             continue;
-        if (-(lines[i].intercept - b.intercept) / slope != nearest)
-            continue;
+        const double steepness = std::fabs(lead.slope);
         if (int(i) < best)
             end.included = false;
         if (firstTaker < 0)
             firstTaker = int(i);
-        if (end.winner < 0 || std::fabs(slope) > steepest) {
+        if (end.winner < 0 || steepness > steepest + TieTolerance) {
             end.winner = int(i);
-            steepest = std::fabs(slope);
+            steepest = steepness;
         }
     }
     if (nearest == bound) {
@@ -339,11 +368,12 @@
     const End below = endOf(s.lines, best, false);
     const End above = endOf(s.lines, best, true);
     // The best choice was found from the same numbers summed in another order; where that rounding puts a
-    // crossing a hair on the wrong side of the present weight, the interval still holds it.
+    // crossing on the present weight or a hair on the wrong side of it, the interval still holds it. The end is
+    // then the present weight itself, where the best choice is best whoever ties with it.
     s.low = std::min(below.at, s.weight);
     s.high = std::max(above.at, s.weight);
-    s.lowIncluded = below.included;
-    s.highIncluded = above.included;
+    s.lowIncluded = below.included || below.at >= s.weight;
+    s.highIncluded = above.included || above.at <= s.weight;
     s.winnerBelow = below.winner;
     s.winnerAbove = above.winner;
     return s;
@@ -404,10 +434,12 @@
         r.sensitivity.push_back(sensitivityOf(r.weights, r.localPriorities, r.winner, k));
         const CriterionSensitivity& s = r.sensitivity.back();
         // The crossing point nearest to the present weight, over every criterion; the first criterion in the
-        // file, and its lower end, win a tie.
+        // file, and its lower end, win a tie. With two criteria every crossing is found twice, once in each
+        // weight, and the two changes may differ by rounding: a later one has to be smaller by more than that.
         const auto consider = [&](double at, int winner) {
             const double change = std::fabs(at - s.weight);
-            if (winner >= 0 && (!r.smallestChange || change < r.smallestChange->change))
+            const bool smaller = !r.smallestChange || change < r.smallestChange->change - TieTolerance;
+            if (winner >= 0 && smaller)
                 r.smallestChange = WinnerChange{k, at, winner, change};
         };
         consider(s.low, s.winnerBelow);
